The message for a failed Windows call can leave out what is known about the failure. When the system's own message table has no text for the error, the user gets the C library's general wording, without the error number and without the explanatory note given with the error. Network errors hit this although Windows ships texts for them elsewhere. Messages should use those network texts, and where no text exists they should give the general wording with the Windows error number and any note. A system text of several lines should also come out on one line.

I start from error_text(), because that is where the information disappears. It looks up the Origin kept for the code, asks system_text() for the system's wording, and when that comes back empty it returns std::strerror(code) at once. The early return skips the line that appends origin.note, and it also drops origin.error, the one value that would identify the failure.

With concrete values, suppose the origin for EIO holds error 20000 and the note " It is a folder.", and the system has no text for 20000. Today error_text(EIO) returns only "Input/output error". Many different system errors probably end up as EIO, so that wording tells the user almost nothing. The same call should return "Input/output error (Windows error 20000). It is a folder.", which can be looked up and still carries the note.

The second gap is where the text comes from. The FormatMessageW call passes FORMAT_MESSAGE_FROM_SYSTEM and a null source, so it searches only the system's message table. Windows keeps the texts of its network errors, numbered 2100 to 2999, in the message table of netmsg.dll. An error such as 2310 therefore has a proper text on an ordinary installation, yet system_text() returns an empty string for it, and the user again gets the general wording. How often a file on a share produces such a number I cannot say from this code, but when it happens the right text is already on the machine.

So I make the lookup take the table as a parameter. table_text() receives an HMODULE and picks FORMAT_MESSAGE_FROM_HMODULE when it is given a library, or FORMAT_MESSAGE_FROM_SYSTEM when it is null. The buffer allocation, the UTF-8 conversion and the LocalFree() call then serve both tables, and I do not need a second copy of that code. system_text() keeps its name and its meaning for error_text(): the system's text, or an empty string.

The order of the two lookups matters. FormatMessageW accepts both source flags in a single call, but then it searches the library first. Some numbers between 2100 and 2999 are ordinary system errors with a text in the system's own table, and ERROR_NOT_CONNECTED, 2250, is one of them. Searching the library first could change wording that users get today. I therefore ask the system table first and turn to network_text() only when that gives nothing, so every error that has a system text keeps its source.

network_text() returns at once for a number outside the range, so an unrelated unknown error never causes a library to be loaded. Inside the range it loads netmsg.dll with LOAD_LIBRARY_AS_DATAFILE, because only the message table is needed and no code from the library has to run. LOAD_LIBRARY_SEARCH_SYSTEM32 limits the lookup to the system directory, which is where this library belongs. If the library is missing, as may be the case on a reduced installation, the result is an empty string and the numbered wording takes over. The library is freed after each lookup, since a failure message is rare and nothing is gained by keeping it loaded.

I write the two bounds as constants of our own instead of including lmerr.h. That header names them NERR_BASE and MAX_NERR, and the comment beside the constants says so. Two numbers that are part of a published interface do not justify another system header here.

The third point is line breaks. The present loop removes '\n', '\r' and ' ' from the end of the text only, so a break in the middle survives. A text "First part.\r\nSecond part.\r\n" becomes "First part.\r\nSecond part." today. That splits an error message that is meant to be one sentence or two in a row. The output streams are in text mode, where each newline written becomes CR LF, so the carriage return that is already there would also be doubled.

FORMAT_MESSAGE_MAX_WIDTH_MASK looks like the ready answer, but it ignores only the regular line breaks of a message and keeps the hard-coded ones. I prefer one_line(), which works on the finished UTF-8 string and treats both kinds alike. It turns a break, together with the spaces around it, into one space, so the example becomes "First part. Second part.". Several breaks in a row also give a single space, and breaks at the start give none. Spaces inside a line stay as they are. Comparing single bytes is safe because '\r', '\n' and ' ' never occur inside a multi-byte UTF-8 sequence.

one_line() also has to do what the old loop did. A final line break adds nothing, because the joining space is written only when another character follows, and trailing spaces are dropped at the end. A text made of nothing but blanks still comes out empty, so it still counts as no text. For the usual message, one line with CR LF after it, the result is the same string as today.

In error_text() I separate the case where no system error was reported. There typical_error() only supplies a stand-in, and printing its number would claim a failure that no call returned. That branch therefore keeps today's result: the text of the typical error if there is one, otherwise std::strerror(code). It must still test for 0 before asking for a text, because the system has a text for error 0 and it reports success. Only a reported error gets the number added.

The numbered wording ends with a full stop, unlike the plain std::strerror() text. Notes are static strings that start with a space and follow the system's text, and the results file code passes ones like " The file is read-only.". With the full stop, such a note reads as a second sentence here too. The note is appended in one place for both kinds of text, so it can no longer be lost for a reported error.

A test can go through the public functions: pass an error to errno_of() with a note and check error_text() of the code it returns. An error number without any text should give a result that contains the number and ends with the note. An error in the network range should give a non-empty text without "Windows error" where netmsg.dll is present. No result should contain '\r' or '\n'. An ordinary error such as ERROR_DISK_FULL should still give the system's text with no number, and a code for which no system error was reported should never show a number. The exact system wording depends on the user's language, so a test should not compare it literally.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/streams.h"
 
@@ -18,6 +19,10 @@
 };
 constexpr int kCodes = 256;
 Origin origins[kCodes];
+
+// The range of the network errors (NERR_BASE to MAX_NERR in lmerr.h).
+constexpr DWORD kFirstNetworkError = 2100;
+constexpr DWORD kLastNetworkError = 2999;
 
 int remembered(int code, DWORD error, const char* note) {
   if (code >= 0 && code < kCodes) origins[code] = {error, note};
@@ -43,13 +48,35 @@
   }
 }
 
-// The system's text for `error` in the user's language, as UTF-8, without the line end
-// it comes with; empty when it has none.
-std::string system_text(DWORD error) {
+// `text` on one line: line breaks, with the spaces around them, become one space between
+// words and nothing at either end. Spaces at the end go too.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool broken = false;  // a line break came after the last character kept
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      broken = true;
+    } else if (!broken || c != ' ') {
+      if (broken && !line.empty()) line += ' ';
+      broken = false;
+      line += c;
+    }
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The text for `error` in the user's language, as UTF-8 on one line, from the message
+// table of `library`, or from the system's own table when that is null; empty when the
+// table has none.
+std::string table_text(HMODULE library, DWORD error) {
+  const DWORD source =
+      library != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   wchar_t* wide = nullptr;
   const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<wchar_t*>(&wide), 0, nullptr);
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source,
+      library, error, 0, reinterpret_cast<wchar_t*>(&wide), 0, nullptr);
   std::string text;
   if (length != 0) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0,
@@ -59,9 +86,25 @@
                         nullptr);
   }
   LocalFree(wide);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-    text.pop_back();
-  }
+  return one_line(text);
+}
+
+// The text for a network error, which Windows keeps in a library of its own; empty for
+// any other error, or when the library or the text is missing.
+std::string network_text(DWORD error) {
+  if (error < kFirstNetworkError || error > kLastNetworkError) return "";
+  const HMODULE library = LoadLibraryExW(
+      L"netmsg.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (library == nullptr) return "";
+  std::string text = table_text(library, error);
+  FreeLibrary(library);
+  return text;
+}
+
+// The system's text for `error`, from whichever table has it; empty when none does.
+std::string system_text(DWORD error) {
+  std::string text = table_text(nullptr, error);
+  if (text.empty()) text = network_text(error);
   return text;
 }
 
@@ -114,9 +157,18 @@
 std::string error_text(int code) {
   windows::Origin origin;
   if (code >= 0 && code < windows::kCodes) origin = windows::origins[code];
-  if (origin.error == 0) origin.error = windows::typical_error(code);
-  std::string text = origin.error != 0 ? windows::system_text(origin.error) : "";
-  if (text.empty()) return std::strerror(code);
+  if (origin.error == 0) {  // no system error was reported, so there is no number to give
+    const DWORD typical = windows::typical_error(code);
+    std::string text = typical != 0 ? windows::system_text(typical) : "";
+    if (text.empty()) text = std::strerror(code);
+    return text;
+  }
+  std::string text = windows::system_text(origin.error);
+  if (text.empty()) {
+    // A full stop at the end, as in the system's texts, since a note may follow.
+    text = std::strerror(code);
+    text += " (Windows error " + std::to_string(origin.error) + ").";
+  }
   if (origin.note != nullptr) text += origin.note;
   return text;
 }
